Some chat completion services return choices[0].message.content as a list of typed parts instead of one string. Asking for a memory file summary from such a service fails today with "API 返回格式异常", even though the model did answer and its text is in the response.

Please make the summary work with these answers too. The user should get the text parts in order as one text, without the model's reasoning or other kinds of part. A list that holds no text, or that has a malformed part, should still end in the format error. String answers must behave as they do now.

The lookup at the end of summarize_memory_file walks from the parsed answer to choices, to the first choice, to its message and then to content. It accepts content only when text->is_string() holds. In every other case the pointer content stays null and the function returns "API 返回格式异常". That is right for a missing or null content, but it also catches a shape that does carry an answer: an array of objects, each with a "type" and, for text, a "text" member.

For the user this failure is a dead end. The exchange has succeeded and the body has parsed, so the model has done its work, yet the page only gets a message about an odd format. Asking again probably does not help, because a service that answers in parts is likely to do so each time. The text is already in memory at that point, so the gap lies purely in how this function reads the reply.

Take a content of [{"type":"text","text":"# 身份\n"},{"type":"text","text":"开发者"}]. Under the present lines is_string() is false for the array, content is never set, and the caller receives "API 返回格式异常". Under the new lines the two texts are joined in order, and the caller receives "# 身份\n开发者". A plain string such as "ok" gives "ok" both before and after, and an empty string still counts as an answer, because only the absence of text leads to the error.

I put the reading of content into its own function, content_text, which returns std::optional<std::string>. The existing chain is already five conditions deep, and a loop with its own checks inside it would be hard to follow. The chain keeps its job of finding the message, and content_text decides what counts as text. The result can no longer be a pointer into parsed, since a joined text exists nowhere in the document. The local therefore becomes an optional string that owns its text, and it is moved out on return. That also removes the need for the remark about the pointer's lifetime.

The parts are joined with nothing between them. A newline as separator would be tempting, but a service may split in the middle of a sentence or a word, and a separator would then put characters into the summary that the model never wrote. The header promises the model's text unchanged, and plain concatenation is the reading of a split answer that fits this promise best.

Parts whose type is something other than "text" are passed over. A content of [{"type":"thinking","thinking":"…"},{"type":"text","text":"ok"}] therefore gives "ok". The answer goes into an editor where the user reviews it as the new memory file, so a model's reasoning has no place in it. Refusing the whole list because of one unfamiliar type would bring back the failure I want to remove, for answers whose text is perfectly readable.

A malformed part is a different matter. If an entry is not an object, has no string "type", or calls itself "text" without a string in "text", content_text returns no value and the caller gets the same format error as today. Skipping such an entry would be more lenient, but the summary could then lack a piece without any sign of it. The user might save it over the longer original, so an explicit error is safer. An empty list, or a list holding only other types, also gives no value, because joined is first created when a text part is met. A text part holding an empty string does create it, which matches how an empty string content is treated.

The signature stays as it is, and so does the text of the format error. The only difference a caller can notice is that a well-formed list with at least one text part now succeeds where it used to fail. The comment above the lookup has to say this, because it currently speaks of one expected type and of a pointer into parsed. The comment at the top of the file should mention both shapes as well. std::optional and std::move are now used directly here, so I include their headers.

Tests should pin down the two-part list above with its exact joined text, and the list where a reasoning part precedes the text. On the failing side they should cover an empty list, a list with no text part, an entry that is a bare string, and a text part whose "text" is a number that follows a valid part. This last case matters most, since it shows that a partly read list is not returned as a finished summary. A null content belongs there as well, to confirm that it still ends in "API 返回格式异常".

@@ -1,8 +1,9 @@
 /*
  * Turns a memory file's text into one chat completion request and digs the model's reply out of
- * the JSON answer. The tool's configuration supplies address, key and model, post_json does the
- * exchange, and each stage that fails returns its own message, so a caller can tell a request
- * without an answer from a refused, broken or oddly shaped one.
+ * the JSON answer, whether it comes as one string or as a list of parts. The tool's configuration
+ * supplies address, key and model, post_json does the exchange, and each stage that fails returns
+ * its own message, so a caller can tell a request without an answer from a refused, broken or oddly
+ * shaped one.
  */
 #include "memory/memory_summary.h"
 
@@ -12,6 +13,8 @@
 #include "memory/json_post.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace orvane::memory {
 
@@ -32,6 +35,39 @@
                        "```",
                        file_content);
 }
+
+namespace {
+
+// The text of a message's "content": a string as it stands, or the "text" parts of a list, joined
+// in order with nothing between them. Parts of another type (the model's reasoning) are passed
+// over. None for a list without a text part, and for one with a malformed part: a summary that
+// silently lacks a piece would look complete.
+std::optional<std::string> content_text(const json& content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    if (!content.is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const auto& part : content) {
+        if (!part.is_object())
+            return std::nullopt;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string())
+            return std::nullopt;
+        if (type->get_ref<const std::string&>() != "text")
+            continue;
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string())
+            return std::nullopt;
+        if (!joined)
+            joined.emplace();
+        *joined += text->get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+}  // namespace
 
 Result<std::string> summarize_memory_file(const db::Database& database, std::string_view tool_id,
                                           std::string_view file_content, std::chrono::milliseconds timeout)
@@ -63,20 +99,19 @@
     if (!parsed)
         return fail(fmt::format("解析响应失败: {}", parsed.error().text), parsed.error().detail);
 
-    // Stays null unless choices[0].message.content exists with the expected type at every step; an
-    // empty choices array or a null content therefore ends in the format error below. An empty
-    // string counts as an answer. The pointer refers into parsed, so the text is copied out on
-    // return.
-    const json* content = nullptr;
+    // Stays unset unless choices[0].message.content is reached with the expected type at every step
+    // and content_text finds text in it; an empty choices array or a null content therefore ends in
+    // the format error below. An empty string counts as an answer.
+    std::optional<std::string> answer;
     if (parsed->is_object())
         if (auto choices = parsed->find("choices"); choices != parsed->end() && choices->is_array() && !choices->empty())
             if (const auto& first = choices->front(); first.is_object())
                 if (auto message = first.find("message"); message != first.end() && message->is_object())
-                    if (auto text = message->find("content"); text != message->end() && text->is_string())
-                        content = &*text;
-    if (!content)
+                    if (auto content = message->find("content"); content != message->end())
+                        answer = content_text(*content);
+    if (!answer)
         return fail("API 返回格式异常");
-    return content->get<std::string>();
+    return std::move(*answer);
 }
 
 }  // namespace orvane::memory
